When a DDS file stores only part of its mip chain, RwD3D9DDSTextureRead fills the missing smaller levels with the top-left corner of the last stored image, so distant surfaces show the wrong picture. Those levels should hold that whole image, smoothly scaled down.

The loop in RwD3D9DDSTextureRead walks the levels of the raster and picks an image for each one, staying on the last decoded image when the file has run out. That choice is sound, but the copy beneath it uses the level's x and y directly as image coordinates and only limits them to the image's edge. This is right while the level and the image have the same size. Once the level is smaller, it reads just the first few columns and rows, so the result is a crop and not a reduction.

Take a file with two images for a chain of four levels, where image 1 is 4 by 4 with a black left half and a white right half. Level 2 is 2 by 2, and its pixel (1, 0) now takes image pixel (1, 0), which is black; level 3 takes pixel (0, 0), also black. If each level pixel averages the block it covers, level 2 pixel (1, 0) covers columns 2 and 3 and becomes 255. Level 3 averages all 16 pixels, and with half the count added for rounding its colour channels come to 128.

Picking a single image pixel per block would be shorter, but it would give fine patterns an arbitrary colour, which is what mip levels exist to prevent. I could also build each missing level from the one above it, but that needs further images to allocate and free. Averaging straight from the last image reads it again for each missing level, which I accept at load time. The block size is the image side divided by the level side, and at least 1. Equal sizes therefore give one pixel per block and exactly the colours of today, and a level larger than its image still repeats the last column or row.

The channel sums need 64 bits, because a 1 by 1 level over an 8192 by 8192 image adds up about 67.1 million values of up to 255. With odd sizes the integer division leaves out the remainder at the right or bottom edge, as 5 columns reduced to 2 use blocks of 2; that is acceptable for a mip level. Alpha is averaged like the colours, without weighting them by it. A test should read a file with a shortened chain and an uneven last image, check the averaged values in the missing levels, and check that the stored levels come back unchanged.

@@ -48,6 +48,29 @@
     std::memset(out, 0, kRwTextureBaseNameLength);
     if (name != nullptr)
         std::strncpy(out, name, kRwTextureBaseNameLength - 1);
+}
+
+// The colour of a pixel of the raster's locked level: the average of the block of image pixels it
+// covers. The block is one pixel when the level is as large as the image or larger, and
+// coordinates past the image's edge repeat its last column or row.
+RwRGBA AverageBlock(const RwImage* image, const RwRaster* raster, RwInt32 x, RwInt32 y)
+{
+    const RwInt32 blockWidth = std::max(image->width / raster->width, 1);
+    const RwInt32 blockHeight = std::max(image->height / raster->height, 1);
+    const RwInt32 count = blockWidth * blockHeight;
+    // Starting from half the count rounds to nearest; 32 bits would overflow on large blocks.
+    uint64_t red = count / 2, green = red, blue = red, alpha = red;
+    for (RwInt32 i = 0; i < count; ++i)
+    {
+        const RwRGBA colour = RwImageGetPixelColour(image, std::min(x * blockWidth + i % blockWidth, image->width - 1),
+                                                    std::min(y * blockHeight + i / blockWidth, image->height - 1));
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+        alpha += colour.alpha;
+    }
+    return {static_cast<RwUInt8>(red / count), static_cast<RwUInt8>(green / count),
+            static_cast<RwUInt8>(blue / count), static_cast<RwUInt8>(alpha / count)};
 }
 
 // The image stays the caller's. Until RwTextureCreate succeeds the raster belongs to this
@@ -368,19 +391,16 @@
         const RwInt32 count = RwRasterGetNumLevels(raster);
         for (RwInt32 level = 0; level < count; ++level)
         {
-            // With two images and a chain of four, levels 0 to 3 take images 0, 1, 1 and 1.
+            // With two images and a chain of four, levels 0 to 3 take images 0, 1, 1 and 1, the
+            // last two scaled down.
             const RwImage* image = levels[std::min<size_t>(static_cast<size_t>(level), levels.size() - 1)];
             RwUInt8* pixels = RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE);
             if (pixels == nullptr)
                 continue;
-            // Width, height and stride are read after the lock, level by level. Coordinates past
-            // the image's edge repeat its last column or row, so a level larger than its image
-            // never reads outside it.
+            // Width, height and stride are read after the lock, level by level.
             for (RwInt32 y = 0; y < raster->height; ++y)
                 for (RwInt32 x = 0; x < raster->width; ++x)
-                    RwRasterEncodePixel(raster->format,
-                                        RwImageGetPixelColour(image, std::min(x, image->width - 1),
-                                                              std::min(y, image->height - 1)),
+                    RwRasterEncodePixel(raster->format, AverageBlock(image, raster, x, y),
                                         pixels + static_cast<size_t>(y) * raster->stride + x * 4);
             RwRasterUnlock(raster);
         }
